The start-up tests are meant to run the program with the system language that each case names, but part of the tester's own language settings still reaches the program. On a desktop session that sets LANGUAGE, the result can depend on who runs the test: a German case may see English texts, and an English expectation may hold for the wrong reason. The language a case passes should decide, whatever LANGUAGE, LC_ALL or LC_MESSAGES held before. Please cover this in both directions with the German catalog installed: German requested in an English session, and English requested in a German one.

Start is supposed to give the program a known system language. It sets LANG to the lang argument and removes LC_ALL and LC_MESSAGES, because both of those take precedence over LANG. It leaves LANGUAGE alone, and that is the gap. LANGUAGE holds a colon-separated list of preferred message languages, and for choosing translations gettext puts it ahead of LANG. Recent versions of wxWidgets probably consult it too when they look for the preferred user interface language. Whether the installed version does so has to be checked, but the tests should not depend on the answer.

Take a tester whose session has LANGUAGE set to "en_US:en", and a case that calls Start("de_DE.UTF-8"). With the present lines, the program starts with LANG at "de_DE.UTF-8", LC_ALL and LC_MESSAGES absent, and LANGUAGE still at "en_US:en". If the library honours the list, English comes first, and the window keeps the title "BV7 Configuration Utility" although the German catalog is in place. Once LANGUAGE is removed as well, LANG is the only one of these four variables left, so the button should read "Konfigurieren".

The quieter half of the problem concerns cases that expect English. CorruptCatalogLeavesTheTextsEnglish wants to show that a damaged German catalog does no harm. In a session that prefers English, the library might never open that catalog, and the case would then pass without testing anything. A wrong failure is at least noticed, while an empty success is not. Removing LANGUAGE in Start helps such a case without any change to its own checks.

The right place for the cure is Start, next to the removal of the other two variables, because a case that starts the program goes through it. I could set LANGUAGE to the requested language instead of removing it, but its format differs from that of LANG, and the program would then be driven by a variable that many systems do not set. I could also compare wxLocale::GetSystemLanguage with the expected language after the start. That would reveal a polluted environment but not correct it, so the tester would still have to clean up the session by hand.

The order of the calls inside Start is not delicate. The variables only have to be settled before the application object is created and wxEntryStart runs, and the removal happens before MaskAllPorts, ahead of both. Removing a variable that is not set is harmless, so a build machine without LANGUAGE sees the same environment as today. Each start-up case runs in a process of its own, so there is no need to restore the old values afterwards.

The fix needs tests that would notice its loss, and they cannot rely on the machine having an awkward session. I therefore want a small fixture helper, SetSessionLanguage, that puts LC_ALL, LC_MESSAGES and LANGUAGE into the process before Start is called. Setting all three also pins the two removals that exist already. A case that only set LANGUAGE would leave those unguarded.

One direction is not enough. The first new case sets an English session, installs the catalog and asks for German, and it expects the German title, "Konfigurieren" and the "WLAN" page. The second sets LC_ALL and LC_MESSAGES to "de_DE.UTF-8" and LANGUAGE to "de_DE:de", installs the same catalog and asks for "en_US.UTF-8". With the present lines LANGUAGE would survive there, and the window would probably come up in German. With the variable removed, the title and the "Configure" label should stay English. This case also shows that an installed German catalog is not applied to an English system.

I keep the English checks to the title and the configure button, because WithoutCatalogTheTextsStayEnglish already expects the same "Configure" label and I do not want to guess at other English texts. Other LC_ variables, such as LC_CTYPE, stay as the session has them. They do not choose the message language, so they are outside this problem. The program itself needs no change, since a user's LANGUAGE setting is a legitimate preference outside the tests.

@@ -36,6 +36,8 @@
     {
         g_started = true;
         ::setenv("LANG", lang, 1);
+        // These go before LANG, and the tester's own session may have set them.
+        ::unsetenv("LANGUAGE");
         ::unsetenv("LC_ALL");
         ::unsetenv("LC_MESSAGES");
         MaskAllPorts();
@@ -49,6 +51,15 @@
         if (!wxTheApp->CallOnInit())
             return nullptr;
         return dynamic_cast<BV7ConfigurationUtility*>(wxTheApp->GetTopWindow());
+    }
+
+    // Sets the language variables that go before LANG, as the session of a tester may
+    // have them; to be called before Start, which must not let them through.
+    void SetSessionLanguage(const char* locale, const char* languages)
+    {
+        ::setenv("LC_ALL", locale, 1);
+        ::setenv("LC_MESSAGES", locale, 1);
+        ::setenv("LANGUAGE", languages, 1);
     }
 
     void InstallCatalog()
@@ -75,10 +86,32 @@
               wxString::FromUTF8("Verfügbare serielle Schnittstellen suchen"));
 }
 
+TEST_F(StartupTest, GermanSystemLanguageWinsOverAnEnglishSession)
+{
+    SetSessionLanguage("en_US.UTF-8", "en_US:en");
+    InstallCatalog();
+    BV7ConfigurationUtility* window = Start("de_DE.UTF-8");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetTitle(), wxString("BV7 Konfigurationsprogramm - v") + BV7_VERSION + "-Unicode-Release");
+    EXPECT_EQ(window->m_configureButton->GetLabel(), "Konfigurieren");
+    EXPECT_EQ(window->m_notebook->GetPageText(1), "WLAN");
+}
+
 TEST_F(StartupTest, WithoutCatalogTheTextsStayEnglish)
 {
     // A catalog next to the program is not looked at: only ./lng of the working folder.
     BV7ConfigurationUtility* window = Start("de_DE.UTF-8");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetTitle(), wxString("BV7 Configuration Utility - v") + BV7_VERSION + "-Unicode-Release");
+    EXPECT_EQ(window->m_configureButton->GetLabel(), "Configure");
+}
+
+TEST_F(StartupTest, EnglishSystemLanguageWinsOverAGermanSession)
+{
+    // The German catalog is there, but the system language does not ask for it.
+    SetSessionLanguage("de_DE.UTF-8", "de_DE:de");
+    InstallCatalog();
+    BV7ConfigurationUtility* window = Start("en_US.UTF-8");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetTitle(), wxString("BV7 Configuration Utility - v") + BV7_VERSION + "-Unicode-Release");
     EXPECT_EQ(window->m_configureButton->GetLabel(), "Configure");
